The read, the writes, the deletes and RunWithTexts in the settings store each spell out the same bind-and-step chain by hand, with the result code threaded through every line. It is easy to break when a parameter is added, and it hides what differs between the operations. RunWithTexts has also drifted: after a failure its prepared statement still exists when noteFailedWrite runs. Please have the five operations share one implementation of binding and stepping, and have RunWithTexts let go of its statement before noteFailedWrite. Results, error texts and the treatment of spare or missing texts must stay the same.

Each of the five operations does the same small job: bind some texts to consecutive parameters, stop at the first failing bind, step once, and look at the code that comes back. Today that job is written out in full in each of them. In PutValue it takes five bind calls, with an SQLITE_OK check before each one after the first, and then a nested block around the step. The only information in those lines is which texts go where, and it is buried in the repetition.

The chain is fragile because its correctness rests on every link. Someone who adds a parameter has to write the index, the check and the assignment to rc. If a check is forgotten, a later successful bind overwrites the earlier error and the statement runs with a parameter still unbound. Nothing in the present lines is wrong in this way, but each copy is one more place where it could go wrong.

RunWithTexts is the one place where the copies already disagree. The kept write and delete statements sit in an inner block with a ResetOnExit, so they are reset as soon as the block closes after setError. RunWithTexts declares its unique_ptr at function level, so on a failure noteFailedWrite runs while that statement still exists. It is finalized only when the function returns.

I do not claim that this causes a visible fault today. After an ordinary failed step SQLite has already halted the statement. But a statement that unexpectedly returns a row is still active after one step, and it takes the same failure path because its code is SQLITE_ROW and not SQLITE_DONE. noteFailedWrite probably inspects the state of the transaction, so it should look at a connection on which this statement is finished.

The shared piece is a free function in the anonymous namespace, bindAndStep. It takes a statement and a list of texts, binds them from parameter 1 upwards, returns the first bind code that is not SQLITE_OK, and otherwise returns what the step gives. It needs nothing from the store itself, so it can live in this file without a change to the class declaration.

I considered letting the helper also own the reset, which would shorten the callers further. I decide against it because of the order of events. setError takes the result code and probably also reads the connection's message, and a reset can replace that message, above all when a bind failed and the statement never ran. So the ResetOnExit stays with each caller that has one, setError is called inside its scope, and the comment on the helper says why.

GetValue has a second reason for keeping its reset outside. On SQLITE_ROW it reads column 0 with text(0), and that is valid only while the statement still stands on the row. If the helper reset the statement before returning, the column would be gone. The existing comment already explains that the text is copied into a QString before the reset, and this remains true.

Merging the bind code and the step code into one return value loses nothing. A successful bind gives SQLITE_OK, a failed one gives an error code, and neither is SQLITE_ROW or SQLITE_DONE. So comparing the returned rc with those two values is the same decision that the nested blocks make now, and any other value reaches setError just as it does today.

Take a PutValue of "1" to key "TimedUser" in section "Setup". The present lines bind "Setup", "TimedUser", "1", "setup" and "timeduser" to parameters 1 to 5, step, and return true on SQLITE_DONE. The new call passes the same five texts in the same order, so the parameters hold the same values. If the third bind failed, both forms would skip binds 4 and 5 and the step, and would hand the code of that third bind to setError.

RunWithTexts has a rule that the others do not have: spare texts are ignored and missing ones leave their parameters NULL. The roll-over passes four texts with whatever SQL it is given, and another call passes none at all, so this rule is in use. I keep it at the call with texts.mid(0, statement->parameterCount()). With four texts and a statement of two parameters, the present loop stops after i reaches 1, and mid yields the first two texts. With an empty list, neither form binds anything.

Putting that clipping into the helper would look tidier, but it would hide mistakes in the kept statements. If PutValue ever passed five texts to a statement with four parameters, the fifth bind gives SQLITE_RANGE today and the write fails with an error. A helper that clipped would quietly drop the folded key instead. So bindAndStep binds everything it receives, and only RunWithTexts trims its list.

DeleteSection keeps its special handling of success. A DELETE that matches nothing also ends in SQLITE_DONE, so sqlite3_changes still decides between true and the "there is no such section" message. The count is read directly after the step, before any other write on the connection could replace it. Only the nesting goes down by one level. The three texts, namely the exact path and the two ends of the range, are passed in the order that the parameters have now.

The cost is one small list per call. Each bind already converts its text to a fresh UTF-8 QByteArray, and SQLite copies that again because of SQLITE_TRANSIENT, so one more short-lived allocation does not change the character of these calls. The folded forms in PutValue and the folded key in DeleteValue are now computed before the first bind instead of between binds, and that makes a difference only when an early bind fails.

The existing store tests should pass unchanged, since return values and messages do not move. Two cases are worth pinning down. The first is RunWithTexts with more texts than parameters and with fewer, checking that the spare ones are ignored and the missing ones are stored as NULL. The second is a RunWithTexts that fails because a trigger raises an error: it should return false, leave lastError set to a message about writing the settings, and allow a later write to succeed once the trigger is gone.

@@ -16,6 +16,20 @@
 QString fold(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// Binds the texts to ?1, ?2 and so on in list order, then steps once. Gives the step's result
+// code, or the code of the first bind that failed; the statement is then not stepped. The reset
+// is left to the caller: a row's text must be read, and setError called, before it.
+int bindAndStep(const StoreStatement &statement, const QStringList &texts)
+{
+    int index = 0;
+    for (const QString &text : texts) {
+        const int rc = statement.bind(++index, text);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return statement.step();
 }
 
 } // namespace
@@ -41,16 +55,11 @@
     // Every return below passes through this reset; a read left unreset would hold its transaction
     // open. The text is copied into a QString before the reset happens.
     StoreStatement::ResetOnExit resetter(m_get.get());
-    int rc = m_get->bind(1, sectionFolded);
-    if (rc == SQLITE_OK)
-        rc = m_get->bind(2, keyFolded);
-    if (rc == SQLITE_OK) {
-        rc = m_get->step();
-        if (rc == SQLITE_ROW)
-            return m_get->text(0);
-        if (rc == SQLITE_DONE)
-            return defaultValue;
-    }
+    const int rc = bindAndStep(*m_get, {sectionFolded, keyFolded});
+    if (rc == SQLITE_ROW)
+        return m_get->text(0);
+    if (rc == SQLITE_DONE)
+        return defaultValue;
     setError(QStringLiteral("Reading key \"%1\" of section \"%2\"").arg(key, section), rc,
              m_get->sql());
     return std::nullopt;
@@ -70,25 +79,13 @@
     // Both statements take the same texts; the update changes only a row that is there.
     StoreStatement &statement =
         m_zeroMakesNoRow > 0 && value == QLatin1String("0") ? *m_update : *m_put;
-    int rc = SQLITE_OK;
     {
         StoreStatement::ResetOnExit resetter(&statement);
         // 1 and 2 store the names as given, 4 and 5 are the folded forms that find the row, so
         // writing with other capitals also replaces the stored spelling.
-        rc = statement.bind(1, section);
-        if (rc == SQLITE_OK)
-            rc = statement.bind(2, key);
-        if (rc == SQLITE_OK)
-            rc = statement.bind(3, value);
-        if (rc == SQLITE_OK)
-            rc = statement.bind(4, fold(section));
-        if (rc == SQLITE_OK)
-            rc = statement.bind(5, fold(key));
-        if (rc == SQLITE_OK) {
-            rc = statement.step();
-            if (rc == SQLITE_DONE)
-                return true;
-        }
+        const int rc = bindAndStep(statement, {section, key, value, fold(section), fold(key)});
+        if (rc == SQLITE_DONE)
+            return true;
         setError(QStringLiteral("Writing key \"%1\" of section \"%2\"").arg(key, section), rc,
                  statement.sql());
     }
@@ -119,27 +116,19 @@
     // "users\xy" stays because 'y' sorts after ']'.
     const QString insideFrom = exact + QLatin1Char('\\');
     const QString insideTo = exact + QLatin1Char(']');
-    int rc = SQLITE_OK;
     {
         StoreStatement::ResetOnExit resetter(m_deleteSection.get());
-        rc = m_deleteSection->bind(1, exact);
-        if (rc == SQLITE_OK)
-            rc = m_deleteSection->bind(2, insideFrom);
-        if (rc == SQLITE_OK)
-            rc = m_deleteSection->bind(3, insideTo);
-        if (rc == SQLITE_OK) {
-            rc = m_deleteSection->step();
-            if (rc == SQLITE_DONE) {
-                // A DELETE that matches nothing also ends in SQLITE_DONE, so only the change count
-                // shows a missing section. Read it before another write on this connection
-                // replaces it.
-                if (sqlite3_changes(m_db) > 0)
-                    return true;
-                setPlainError(QStringLiteral("Deleting section \"%1\" failed: there is no such "
-                                             "section. Check the user or ISP name.")
-                                  .arg(section));
-                return false;
-            }
+        const int rc = bindAndStep(*m_deleteSection, {exact, insideFrom, insideTo});
+        if (rc == SQLITE_DONE) {
+            // A DELETE that matches nothing also ends in SQLITE_DONE, so only the change count
+            // shows a missing section. Read it before another write on this connection
+            // replaces it.
+            if (sqlite3_changes(m_db) > 0)
+                return true;
+            setPlainError(QStringLiteral("Deleting section \"%1\" failed: there is no such "
+                                         "section. Check the user or ISP name.")
+                              .arg(section));
+            return false;
         }
         setError(QStringLiteral("Deleting section \"%1\"").arg(section), rc,
                  m_deleteSection->sql());
@@ -157,17 +146,11 @@
                           .arg(key, section));
         return false;
     }
-    int rc = SQLITE_OK;
     {
         StoreStatement::ResetOnExit resetter(m_deleteValue.get());
-        rc = m_deleteValue->bind(1, fold(section));
-        if (rc == SQLITE_OK)
-            rc = m_deleteValue->bind(2, fold(key));
-        if (rc == SQLITE_OK) {
-            rc = m_deleteValue->step();
-            if (rc == SQLITE_DONE)
-                return true;
-        }
+        const int rc = bindAndStep(*m_deleteValue, {fold(section), fold(key)});
+        if (rc == SQLITE_DONE)
+            return true;
         setError(QStringLiteral("Deleting key \"%1\" of section \"%2\"").arg(key, section), rc,
                  m_deleteValue->sql());
     }
@@ -182,20 +165,17 @@
                                      "open. Open it first."));
         return false;
     }
-    std::unique_ptr<StoreStatement> statement;
-    int rc = StoreStatement::prepare(m_db, sql, 0, &statement);
-    if (rc == SQLITE_OK) {
-        // Texts fill ?1, ?2 and so on in list order; spare texts are ignored, and parameters left
-        // without a text stay NULL.
-        const int count = statement->parameterCount();
-        for (int i = 0; i < count && i < texts.size() && rc == SQLITE_OK; ++i)
-            rc = statement->bind(i + 1, texts.at(i));
+    {
+        std::unique_ptr<StoreStatement> statement;
+        int rc = StoreStatement::prepare(m_db, sql, 0, &statement);
+        // Spare texts are ignored, and parameters left without a text stay NULL.
         if (rc == SQLITE_OK)
-            rc = statement->step();
+            rc = bindAndStep(*statement, texts.mid(0, statement->parameterCount()));
         if (rc == SQLITE_DONE)
             return true;
+        setError(QStringLiteral("Writing the settings"), rc, sql);
     }
-    setError(QStringLiteral("Writing the settings"), rc, sql);
+    // The inner scope has ended, so the statement is already finalized here.
     noteFailedWrite();
     return false;
 }
